In UndoAndRedoRestoreEverySnapshot, the three comparisons of selected snapshot lines repeat the same filter, join and conversion chain, and they do not agree on the join separator. Give them one shared form, so the expected text stands out and a surplus line shows up separately on failure.

After the steps have run, the test picks lines out of snapshots 4, 7 and 8 and compares them with literal text. Each comparison spells out the same chain on a QStringList: filter by a text, join, then toStdString. Only the snapshot index and the filter text carry meaning, yet they sit at the start of a long expression. The separator also differs: snapshot 4 joins with a line break, while snapshots 7 and 8 join with an empty string, although nothing in the checks calls for that difference.

I put the chain into a small free function, linesWith, just ahead of the test, and always join with a line break. The snapshot 4 check needs that separator, because its expected text holds two edges divided by one. A lambda inside the test would also work, but the test is long already and the function needs none of its locals. Passing the separator as a parameter would only preserve the inconsistency. I keep the std::string result, so the literals on the right stay as they are.

The change of separator cannot weaken the two single-line checks. If filtering snapshot 8 by "label" gives one line, both forms yield "label [0.7, -0.2] 0.01 poisson=air", since a single element is joined without any separator. If a second label were wrongly present, the present form would run both texts together into one string, whereas the new form puts a line break between them. Both differ from the expected text, but the second is easier to read in the failure output. If no line matches, both forms give an empty string and the check fails as before.

The expected texts, the snapshot indices and the filter texts all stay the same, including "edge [2", which singles out the arc. The count of three for snapshot 10 involves no filtering, so I leave it alone. No new case is needed, because the three comparisons exercise the function with both one and two matching lines.

@@ -249,6 +249,13 @@
     // exist only after the earlier steps have run.
     std::function<QUndoCommand*(Scene*)> command;
 };
+
+// The lines of a snapshot that contain the text, one below the other. A line too many therefore
+// stands on its own in the output of a failed comparison.
+std::string linesWith(const QStringList& lines, const QString& text)
+{
+    return lines.filter(text).join("\n").toStdString();
+}
 
 TEST_F(SceneTest, UndoAndRedoRestoreEverySnapshot)
 {
@@ -308,14 +315,12 @@
         snapshots.push_back(snapshot());
     }
     // The steps did what they say.
-    EXPECT_EQ(snapshots[4].filter("edge").join("\n").toStdString(),
+    EXPECT_EQ(linesWith(snapshots[4], "edge"),
               "edge [0, 0] [1, 0] 0 3 1 poisson=wall\nedge [1, 0] [0, 0] 90 5 0 poisson=none");
     // The filter text picks the arc, which starts at (2, 0.5). The straight edge starts at (0, 0)
     // and is left out.
-    EXPECT_EQ(snapshots[7].filter("edge [2").join("").toStdString(),
-              "edge [2, 0.5] [0, 0] 45 7 1 poisson=none");
-    EXPECT_EQ(snapshots[8].filter("label").join("").toStdString(),
-              "label [0.7, -0.2] 0.01 poisson=air");
+    EXPECT_EQ(linesWith(snapshots[7], "edge [2"), "edge [2, 0.5] [0, 0] 45 7 1 poisson=none");
+    EXPECT_EQ(linesWith(snapshots[8], "label"), "label [0.7, -0.2] 0.01 poisson=air");
     EXPECT_EQ(snapshots[10].count(), 3); // two nodes and the arc
 
     // The loops below pair one undo or redo with one step. If two commands had merged into one,
